The tests ask only the delivery-note window whether it says which company, engine, user and version the user works with, and whether its controls keep their places when a name is very long. The stock-adjustment and transfer windows show the same information and also fill in names, so a fault there would pass unnoticed. Ask the same of those two windows. At 200 % scaling, also check in the adjustment window that Tab, from the quantity on, reaches the confirming button and lands on controls that are fully in view. The delivery-note checks must stay as strict as they are.

The layout checks worth sharing sit inside the delivery-note tests. `lugares` is a member of the fixture `JanelaDasGuias`, so no other fixture can call it. The loops that compare `antes` with `depois` are written out in one test body, the check of the "demonstracao" and "sessao" labels in another, and the check of the focused widget in a third. The stock-adjustment and transfer tests would have to copy all of this to ask the same questions.

The questions matter just as much for the other two windows. All three are opened with the same session, which has "Bobines, Lda.", "SQLite" and "demo" and is marked as a training company. A user who adjusts stock in the wrong company does real damage, so the band and the status line count there too. All three also show names that come from the database, and those have no length the layout can count on.

I want the checks to exist once and to take the opened window as an argument. The fixtures and the transfer tests' `Aberta` share no named base, because `NaJanela` is a template over the screen and the window. They do all offer `ecra`, `qt`, `em`, `lugar` and `com_teclado`. Functions with an `auto&` parameter therefore fit all of them, and a fixture passes `*this`.

The alternative the code suggests is to move `lugares` and its companions into `NaJanela` as members. That would be natural, but `NaJanela` lives in a header that other tests share, including the one with the small trial screen. That screen has no title band, so a company check offered there would not even apply to it. Free functions in this file's unnamed namespace keep the change where it is used.

Because the parameter type is deduced, `qt` and `em` are dependent names inside these functions. Calls to `findChild<QWidget*>` and `em<QLabel>` need the `template` keyword there, which the fixture's member function did not need. That is the only syntactic difference. `lugares` still skips a control without a widget and one that is not visible, and it still stores the rectangle that `lugar` gives under the control's name.

For the delivery-note window nothing may get weaker. The test still takes the places before it sets a caption of 300 letters and shows `Frame3`, and it still requires more controls in sight afterwards than before. Then every rectangle in sight must lie inside `qt.rect()`, and every earlier control must have exactly the rectangle it had. `depois.at(nome)` still throws if a control vanished, so a disappearance cannot pass as success.

The comparison is easy to follow with one example. Suppose a field lies at x = 200 before the long caption is set and at x = 260 after it. The rectangles differ, so `EXPECT_EQ` fails and prints the field's name. Today that happens in the delivery-note window alone. In the adjustment window the same shift goes unnoticed as long as the field is still inside the window, because the existing check there only asks for `qt.rect().contains`.

For the adjustment window I pick an item first and take the places afterwards. `Label2(1)` then already holds a name, so the test compares a short name with a long one. Starting from an empty label would mix in a second question, namely whether an empty label has the same rectangle as a filled one. I also leave the window at the size it opens with, because the existing test already covers the smallest size.

The transfer window gets the same treatment in mode 2, where there is a destination client. The existing test there compares the place of `campo(4)` alone, before and after the name "Ibérica SL" comes in. With the same keys I bring that name in, take the places of everything in sight, and then put 300 letters into `Label2(4)`. A label that pushed the date or a button aside would now fail by name, where today only `campo(4)` is watched, and only with a short name.

The company check runs over both transfer modes, 1 and 2, since the window is laid out differently with and without a destination client. `SCOPED_TRACE` puts the mode into the failure message, as the same expectations run twice. I rely here on every window being put together from the same title band and status line. The comments of those shared parts say so, and "ajuda", which is probably part of the same status line, is already read in both windows.

The keyboard walk is the part that needs the most care. In the delivery-note test, the focused widget must show its full width, and its full height unless it is a `QTableView`, for which 80 pixels are enough. I keep those bounds as they are and only move them into a function. The separate check that `btSair` stays entirely visible remains in the loop, because it concerns that window's fixed row of buttons.

In the adjustment window the walk begins in the quantity, after an item is picked and «6» is typed. The existing tests leave that field with Return in this same state, so leaving it with Tab should raise no box either. The walk stops when the keyboard is back in `campo(0)`, so the item is not validated a second time, and it gives up after 20 Tabs in any case. I cannot be sure from here that the order wraps round to the first field, so I do not assert it.

A walk that ended at once would prove nothing, so the test also requires that the keyboard passed through `btConf`. Return already leads there from the quantity, and a button the user needs for confirming has to be a Tab stop too. As for the visibility bound, a field 200 pixels wide of which 180 are visible fails with 180 against 200 and the control's name. Today nothing in the adjustment tests looks at the visible region, so that cut would pass.

I leave out a similar walk for the transfer window. There, Tab may pass through the client field, and whether leaving that field can raise a box still has to be checked. An unexpected modal box without a prepared answer would block the test rather than fail it. Production code does not change at all, so what has to hold is that the old expectations are still all there and that the new ones describe what the windows already do.

@@ -15,18 +15,44 @@
 
 using platform::qt::JanelaGuiasRemessa;
 
-// Delivery-note window over the EcraGuias test screen. lugares maps each visible control to its
-// place, as given by lugar.
-struct JanelaDasGuias : testing::Test, NaJanela<EcraGuias, JanelaGuiasRemessa> {
-    // Where every control in sight lies in the window.
-    std::map<std::string, QRect> lugares() {
-        std::map<std::string, QRect> todos;
-        for (const common::Controlo* controlo : ecra.controlos())
-            if (const auto* w = qt.findChild<QWidget*>(controlo->nome.c_str()); w && w->isVisible())
-                todos[controlo->nome] = lugar(*w);
-        return todos;
-    }
-};
+// What is asked of more than one window; aberta is a NaJanela of any screen.
+
+// Where every control in sight lies in the window.
+std::map<std::string, QRect> lugares(auto& aberta) {
+    std::map<std::string, QRect> todos;
+    for (const common::Controlo* controlo : aberta.ecra.controlos()) {
+        const auto* w = aberta.qt.template findChild<QWidget*>(controlo->nome.c_str());
+        if (w && w->isVisible()) todos[controlo->nome] = aberta.lugar(*w);
+    }
+    return todos;
+}
+
+// All that is in sight lies in the window, and what was in sight before is where it was.
+void nada_saiu_do_lugar(auto& aberta, const std::map<std::string, QRect>& antes) {
+    const auto depois = lugares(aberta);
+    for (const auto& [nome, lugar] : depois)
+        EXPECT_TRUE(aberta.qt.rect().contains(lugar)) << nome;
+    for (const auto& [nome, lugar] : antes)
+        EXPECT_EQ(depois.at(nome), lugar) << nome;
+}
+
+void diz_em_que_empresa_esta(auto& aberta) {
+    EXPECT_EQ(aberta.template em<QLabel>("demonstracao").text(), "EMPRESA DE DEMONSTRAÇÃO");
+    for (const char* parte : {"Bobines, Lda.", "SQLite", "demo", base::versao()})
+        EXPECT_TRUE(aberta.template em<QLabel>("sessao").text().contains(parte)) << parte;
+}
+
+// What has the keyboard is seen whole; of a grid, 80 pixels of height are enough.
+void o_foco_esta_a_vista(auto& aberta) {
+    const QWidget& este = *aberta.qt.focusWidget();
+    const QRect visto = este.visibleRegion().boundingRect();
+    const bool grelha = qobject_cast<const QTableView*>(&este) != nullptr;
+    EXPECT_EQ(visto.width(), este.width()) << aberta.com_teclado();
+    EXPECT_GE(visto.height(), grelha ? 80 : este.height()) << aberta.com_teclado();
+}
+
+// Delivery-note window over the EcraGuias test screen.
+struct JanelaDasGuias : testing::Test, NaJanela<EcraGuias, JanelaGuiasRemessa> {};
 
 TEST_F(JanelaDasGuias, TemUmWidgetParaCadaControloEDizSempreEmQueEmpresaEsta) {
     for (const common::Controlo* controlo : ecra.controlos()) {
@@ -34,9 +60,7 @@
         const bool guardado = controlo->nome == "campo(11)"; // by the screen, shown nowhere
         EXPECT_EQ(qt.findChild<QWidget*>(controlo->nome.c_str()) == nullptr, guardado) << controlo->nome;
     }
-    EXPECT_EQ(em<QLabel>("demonstracao").text(), "EMPRESA DE DEMONSTRAÇÃO");
-    for (const char* parte : {"Bobines, Lda.", "SQLite", "demo", base::versao()})
-        EXPECT_TRUE(em<QLabel>("sessao").text().contains(parte)) << parte;
+    diz_em_que_empresa_esta(*this);
 
     std::string aviso;
     // The warning function is read when the state is shown, not when the line is built. That is
@@ -51,20 +75,16 @@
     qt.resize(1024, 768);
     // 1024 x 768 at 150 % gives about 683 x 512 logical pixels.
     cabe_em({683, 512}); // 1024 x 768 at 150 %
-    const auto antes = lugares();
+    const auto antes = lugares(*this);
     ecra.Label2(1).Caption = std::string(300, 'W');
     ecra.Frame3.Visible = true;
     ecra.btConf(0).Enabled = false;
     ecra.cb1(0).itens = {std::string(60, 'W')};
     qt.mostra();
-    const auto depois = lugares();
-    EXPECT_GT(depois.size(), antes.size());
+    EXPECT_GT(lugares(*this).size(), antes.size());
     // Every widget, including the new ones of the panel, must stay inside the window. Every widget
     // seen before must keep its rectangle.
-    for (const auto& [nome, lugar] : depois)
-        EXPECT_TRUE(qt.rect().contains(lugar)) << nome;
-    for (const auto& [nome, lugar] : antes)
-        EXPECT_EQ(depois.at(nome), lugar) << nome;
+    nada_saiu_do_lugar(*this, antes);
 }
 
 TEST_F(JanelaDasGuias, A200PorCentoNumPortatilOsBotoesFicamAVistaEOTecladoTrazOResto) {
@@ -76,11 +96,7 @@
     // except a grid, which needs only 80 pixels of height. btSair must stay wholly visible
     // throughout.
     for (int tabs = 0; tabs < 25; ++tabs, tecla(Qt::Key_Tab)) {
-        const QWidget& este = *qt.focusWidget();
-        const QRect visto = este.visibleRegion().boundingRect();
-        const bool grelha = qobject_cast<const QTableView*>(&este) != nullptr;
-        EXPECT_EQ(visto.width(), este.width()) << com_teclado();
-        EXPECT_GE(visto.height(), grelha ? 80 : este.height()) << com_teclado();
+        o_foco_esta_a_vista(*this);
         EXPECT_EQ(em<QWidget>("btSair").visibleRegion().boundingRect(), em<QWidget>("btSair").rect());
     }
 }
@@ -206,6 +222,28 @@
     qt.resize(qt.minimumSizeHint());
     for (const common::Controlo* controlo : ecra.controlos())
         EXPECT_TRUE(qt.rect().contains(lugar(em<QWidget>(controlo->nome.c_str())))) << controlo->nome;
+}
+
+TEST_F(JanelaDosAjustes, DizEmQueEmpresaEstaEUmNomeCompridoNaoMudaNadaDeLugar) {
+    diz_em_que_empresa_esta(*this);
+    tecla(Qt::Key_F4, {}, {ok}); // so that a short name is there before the long one
+    const auto antes = lugares(*this);
+    ecra.Label2(1).Caption = std::string(300, 'W');
+    qt.mostra();
+    nada_saiu_do_lugar(*this, antes);
+}
+
+TEST_F(JanelaDosAjustes, A200PorCentoOTecladoSoChegaAoQueEstaAVista) {
+    qt.resize(a_200_por_cento);
+    tecla(Qt::Key_F4, {}, {ok});
+    joga("Return, «6»");
+    bool passou_pelo_botao = false;
+    // From the quantity on, until the keyboard is back in the first field; at most 20 Tabs.
+    for (int tabs = 0; tabs < 20 && com_teclado() != "campo(0)"; ++tabs, tecla(Qt::Key_Tab)) {
+        o_foco_esta_a_vista(*this);
+        passou_pelo_botao |= com_teclado() == "btConf";
+    }
+    EXPECT_TRUE(passou_pelo_botao);
 }
 
 TEST_F(JanelaDosAjustes, FazSubstituiEAnulaUmaSobraSoComOTeclado) {
@@ -290,6 +328,24 @@
 }
 
 using Aberta = NaJanela<EcraTrf, platform::qt::JanelaTrfBobines>;
+
+TEST(JanelaTrfBobines, DizEmQueEmpresaEstaComESemClienteDestino) {
+    for (const int modo : {1, 2}) {
+        SCOPED_TRACE(modo);
+        Aberta aberta(modo);
+        diz_em_que_empresa_esta(aberta);
+    }
+}
+
+TEST(JanelaTrfBobines, UmClienteDeNomeCompridoNaoMudaNadaDeLugar) {
+    Aberta aberta(2);
+    aberta.joga("«REEL'1», Return");
+    aberta.tecla(Qt::Key_F4, {}, {{Qt::Key_Down, Qt::Key_Return}});
+    const auto antes = lugares(aberta);
+    aberta.ecra.Label2(4).Caption = std::string(300, 'W');
+    aberta.qt.mostra();
+    nada_saiu_do_lugar(aberta, antes);
+}
 
 TEST(JanelaTrfBobines, AposUmaRecusaUmArtigoPassaParaOutroCliente) {
     Aberta aberta(2);
